The checker that compares the uninstaller's JSON report with the documented fields gives an incomplete and sometimes wrong account of a mismatch. One undocumented field hides every later field of the same object, an extra field is reported as a missing one, and a missing field is not named. A trace that is not an object, or whose kind is not a string, ends the check with an exception, and a trace shaped like a remain passes. Each mismatch should be reported accurately, with its place in the report, and a trace should be accepted only as a documented kind of trace.

expectDocumented walks a JSON object against a table of field names and types, and calls itself for nested objects and array items. The comment above its first ASSERT_TRUE promises that a nested mismatch is reported and the walk of the other fields goes on. That holds for a mismatch in a nested call, because the failed assertion leaves only that call. It does not hold inside the field loop, where a second ASSERT_TRUE rejects an undocumented name and so leaves the loop with the later fields unchecked.

The check for missing fields is a comparison of sizes, and it has two problems. Its message always says that a documented field is missing, although an extra field makes the sizes differ just as well. It also never says which field is absent. If a field is renamed, the sizes stay equal, so this check passes and only the undocumented new name is reported.

Take a result object with cause null, error null, status 3 and subject "x". The documented fields are subject, status, error and reason, so both sizes are 4 and the size comparison passes. Json keeps its keys sorted, so cause comes first, fails the ASSERT_TRUE and ends the call. The number in status, which should be a string, goes unmentioned. With the new lines the same object gives three failures: reason is missing, cause is undocumented, and status is a number.

For the missing fields I loop over the documented fields and expect each one in the object, with its name in the message. Together with the rejection of undocumented names, this demands exactly what equal sizes demanded, so no report that fails today starts to pass. I considered keeping the size comparison beside the loop, but it would only repeat a failure that is already reported by name.

For an undocumented name I use ADD_FAILURE and continue. Replacing the ASSERT_TRUE with an EXPECT_TRUE alone is not enough, because the code would then look up a type for the unknown name, get an empty string, and report a second, meaningless type mismatch. The present comment about an unknown field's empty type describes a case that the ASSERT_TRUE already rules out, so I drop that part. The rest of that comment also needs correcting, since the spaces are appended after the names and do not stand on both sides.

A value of the wrong type needs the same treatment. Today the type expectation fails and the walk still descends, so an object in a field documented as "string" is then checked as if "string" were a kind, and that fails again with a confusing message. After a type mismatch I continue with the next field. This hides no failing report, because the type mismatch itself is still a failure, and the contents of a value that should not have that type have no documented shape to compare with.

Traces have a problem of their own. Their kind comes from item.value("kind", "?"), which covers only an object without that field. In nlohmann's library, value throws a type error when it is called on something other than an object, and also when the stored value cannot be converted to the type of the default. A trace that is the plain string "x", or one whose kind is 7, therefore ends the whole check with an exception, where the code plainly intends an ordinary failure for "?".

The lookup is also too generous. Trace kinds share one table with the structural kinds, so any key of that table is accepted as a trace's kind. Most structural kinds fail afterwards, because they document no field called kind, but remain does document one. A trace with step 8, kind "remain", name "db" and reason null matches that row completely and passes today, although it is no documented trace. With the new lines it resolves to "?", and the assertion at the top rejects it and prints the object.

I therefore move the six trace rows into a table of their own, returned by traceFields, and let traceKind decide which kind an item names. It uses find, which returns end() for anything that is not an object, then checks for a string, and then looks the name up among the traces only. The alternative is a separate list of trace names beside the single table, but then each new trace kind has to be entered twice. Because "?" is in neither table, the existing way of rejecting a bad trace keeps working.

Other test files call expectDocumented either with the default kind or with "allUsers", so its signature has to stay as it is. I also keep a direct call with a trace kind such as "path" working, by choosing the trace table whenever it contains the requested kind. The two tables have no key in common, so this choice is never ambiguous.

Once several failures can come out of one walk, their place matters more. A message such as "result: status is number" does not tell which of a report's many results is meant. I add a SCOPED_TRACE for the field and another for the array item, so that a failure in a nested call is printed with entries such as report.steps and steps[7]. Passing a path string through the recursion would also work, but it would need another parameter or a second function, whereas GoogleTest already keeps this stack. The index counts from zero, as JSON array positions usually do, so it is not the step number.

A report that follows the documentation gives the same result as before: every documented name is present, no name is unknown, the types match, and each trace names one of the six kinds. An empty array still produces no item checks, and a null in a field such as "object null report" still matches its type and is not walked. The only verdict that changes from pass to failure is that of a trace posing as a remain, which the command probably never writes.

A test of the checker itself could use the helpers from gtest-spi to capture failures. It should pin the three failures of the renamed field in the result example, a single type failure for an object in a string field, and an ordinary failure without an exception for the traces "x" and {"kind": 7}. It should also pin the rejection of the trace whose kind is "remain". The existing command tests cover the other side, since they already pass real reports through the checker.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for the uninstall command tests: a checker that walks a JSON report against a
- * table of documented fields and types, two installers that copy the built program with its
+ * Shared helpers for the uninstall command tests: a checker that walks a JSON report against
+ * tables of documented fields and types, two installers that copy the built program with its
  * resources or a fake application bundle into place, and the fixture's planting and running
  * methods. plantEverything writes one-byte files at every path in planted(), plus the Trash
  * record, desktop entries and defaults folder. Tests plant first and then call uninstall, which
@@ -11,9 +11,39 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+/// The README's field list for the traces, by the kind that a trace names itself; the types are
+/// written as in expectDocumented.
+const Json& traceFields() {
+    static const Json fields = Json::parse(R"({
+      "keychainItems": {"kind": "string", "name": "string", "items": "number"},
+      "launcher": {"kind": "string", "name": "string"},
+      "loginItem": {"kind": "string", "name": "string"},
+      "defaults": {"kind": "string", "name": "string"},
+      "path": {"kind": "string", "name": "string", "bytes": "number null", "files": "number null"},
+      "process": {"kind": "string", "name": "string", "pid": "number"}})");
+    return fields;
+}
+
+/// The kind that `trace` names in its "kind" field; "?", which no table documents, when it is not
+/// an object or names no kind of trace.
+std::string traceKind(const Json& trace) {
+    // find gives end() for anything that is not an object, where value() would throw.
+    const auto kind = trace.find("kind");
+    if (kind == trace.end() || !kind->is_string()) {
+        return "?";
+    }
+    const auto name = kind->get<std::string>();
+    return traceFields().contains(name) ? name : "?";
+}
+
+} // namespace
+
 void expectDocumented(const Json& object, const std::string& kind) {
     // The README's field list: the fields of each kind of object in the report, each with the
-    // JSON types it may have, then what its items are; a trace's fields follow its kind.
+    // JSON types it may have, then what its items are. The kinds of trace are in traceFields, so
+    // that a trace cannot pass as one of the kinds here.
     static const Json documented = Json::parse(R"({
       "report": {"tool": "string", "version": "string", "user": "string", "home": "string null",
                  "dryRun": "boolean", "error": "string null", "steps": "array step",
@@ -23,12 +53,6 @@
       "seen": {"traces": "array trace", "unavailable": "string null"},
       "result": {"subject": "string", "status": "string", "error": "string null",
                  "reason": "string null"},
-      "keychainItems": {"kind": "string", "name": "string", "items": "number"},
-      "launcher": {"kind": "string", "name": "string"},
-      "loginItem": {"kind": "string", "name": "string"},
-      "defaults": {"kind": "string", "name": "string"},
-      "process": {"kind": "string", "name": "string", "pid": "number"},
-      "path": {"kind": "string", "name": "string", "bytes": "number null", "files": "number null"},
       "allUsers": {"tool": "string", "version": "string", "allUsers": "boolean",
                    "dryRun": "boolean", "error": "string null", "accounts": "array account",
                    "shared": "object shared", "exitStatus": "number"},
@@ -37,20 +61,31 @@
                   "remains": "array remain", "report": "object null report"},
       "shared": {"error": "string null", "remains": "array remain", "steps": "array step"},
       "remain": {"step": "number", "kind": "string", "name": "string", "reason": "string null"}})");
+    const Json& table = traceFields().contains(kind) ? traceFields() : documented;
     // An ASSERT here leaves only this call, not the test, so a nested mismatch is reported and the
     // walk of the other fields goes on.
-    ASSERT_TRUE(object.is_object() && documented.contains(kind)) << kind << ": " << object;
-    const Json& fields = documented[kind];
-    // Every name is checked against the table below and object keys are unique, so equal sizes
-    // mean that no documented field is absent.
-    EXPECT_EQ(object.size(), fields.size()) << kind << ": a documented field is missing";
+    ASSERT_TRUE(object.is_object() && table.contains(kind)) << kind << ": " << object;
+    const Json& fields = table[kind];
+    for (const auto& field : fields.items()) {
+        EXPECT_TRUE(object.contains(field.key()))
+            << kind << ": documented field " << field.key() << " is missing";
+    }
     for (const auto& [name, value] : object.items()) {
-        ASSERT_TRUE(fields.contains(name)) << kind << ": undocumented field " << name;
+        // Nested failures are printed with the fields and items that lead to them.
+        SCOPED_TRACE(kind + "." + name);
+        if (!fields.contains(name)) {
+            // Not an ASSERT, which would leave the fields after this one unchecked.
+            ADD_FAILURE() << kind << ": undocumented field " << name;
+            continue;
+        }
         const std::string type = fields.value(name, "");
-        // Spaces on both sides keep matches to whole words: "number null " contains "null ", while
-        // an unknown field's empty type gives " ", which matches nothing.
-        EXPECT_NE((type + " ").find(std::string(value.type_name()) + " "), std::string::npos)
-            << kind << ": " << name << " is " << value.type_name();
+        // The space after each name keeps a match from ending inside a longer word: "number null "
+        // contains "null ".
+        if ((type + " ").find(std::string(value.type_name()) + " ") == std::string::npos) {
+            // Nothing documents what a value of the wrong type holds, so it is not walked.
+            ADD_FAILURE() << kind << ": " << name << " is " << value.type_name();
+            continue;
+        }
         // The last word names the items: "array step" gives "step" and "object null report" gives
         // "report". For a one-word type, rfind returns npos, npos + 1 wraps to 0, and the whole
         // type is kept.
@@ -60,10 +95,11 @@
         }
         // Anything that is not an array loops over an empty array, so scalars need no separate
         // branch.
-        for (const Json& item : value.is_array() ? value : Json::array()) {
-            // A trace is checked by its own "kind" field. A trace without one becomes "?", which
-            // the assert at the top rejects as undocumented.
-            expectDocumented(item, inner == "trace" ? item.value("kind", "?") : inner);
+        for (std::size_t index = 0; const Json& item : value.is_array() ? value : Json::array()) {
+            SCOPED_TRACE(name + "[" + std::to_string(index++) + "]");
+            // A trace is checked by its own "kind" field. A trace without a documented one becomes
+            // "?", which the assert at the top rejects.
+            expectDocumented(item, inner == "trace" ? traceKind(item) : inner);
         }
     }
 }
